When a row goes over tagLimit, withinTagLimit cuts it at the first tag beyond the limit, even if that tag stands inside a comment or inside a quoted attribute value. The import then gets a comment or a value that is never closed, and it swallows the rest of the row. That text should have appeared as source, but it disappears without a sign.

Rows over the limit should keep the remainder visible as source text in these cases too. Rows within the limit, and rows cut at an ordinary tag, should come out as they do now. The import must not be given more tags than today.

withinTagLimit walks over every '<' in the row and counts those followed by a letter, '/' or '!'. When the count exceeds tagLimit, it keeps everything before that '<' as markup and escapes the rest with toHtmlEscaped. The loop looks at one character after each '<' and nothing else. It therefore has no notion of whether that '<' stands in ordinary text or within a construct that began earlier and has not ended yet.

That matters because escaping also rewrites the characters that would end the construct. Take 63 `<br>` tags followed by `<!-- <i>old</i> --> end`. With tagLimit at 64, the `<!--` is tag 64 and the `<i>` is tag 65, so the cut falls right before `<i>`. The kept part ends in `<!-- `, and the escaped part contains `--&gt;` where `-->` used to be. The import sees a comment that never closes, so the word "end" is swallowed with it, although the purpose of escaping is to show it.

A quoted value fails in the same way. After 63 `<br>` tags, `<a title="see <b> here" href="x">more</a>` has its `<a` as tag 64 and the quoted `<b>` as tag 65. The kept part ends in `title="see `, and the closing quotation mark comes out as `&quot;`, which is content of the value and does not end it. The link text "more" and whatever follows it become part of the attribute.

The cure is to move the cut and leave the counting alone. I remember the start and the end of the last tag or comment that is not itself inside another one, and when the limit is exceeded I cut at that start. In the comment example the cut moves back to `<!--`, so the kept part is just the 63 `<br>` tags, and the rest, including the comment and "end", is shown as source. In the link example the cut moves back to `<a`. For an ordinary tag, the remembered start is the position of the tag itself, so the result is the same string as before.

The obvious alternative is to skip over comments and quoted values entirely, so that a '<' inside them does not count. That would be more exact, but it would make the limit depend on my reading of quotes agreeing with the engine's in every malformed case. If I took a stretch for a quoted value and the engine did not, the import would receive more tags than tagLimit allows, and the header says its cost grows with the square of the elements side by side. With the count unchanged, the new cut is never later than the old one, so a misjudged quote can only show more of the row as source. The price is that a long commented-out passage still uses up the limit, which is how it works already.

Finding the end needs three rules. A comment runs past the next `-->`, whatever tags it holds. A closing tag or a declaration such as a doctype runs past the next '>'. An opening tag runs past the first '>' that is outside a quoted value, and I let a quotation mark open a value only after '=' or white space, so that the apostrophe in an unquoted value like `it's` does not start one. These rules follow my understanding of how the engine reads markup, and the safe direction of the cut covers the odd input where they differ.

Something that never closes is taken to reach the end of the row. If a row opens a comment, never closes it and then exceeds the limit, the cut goes back to that comment and the row shows its source from there on. Without the limit being exceeded, such a row is returned untouched, as today. A lone '<' at the very end still does not count, since there is no character after it; the check for that moves from the loop condition into the helper that recognises a tag.

The scan must stay cheap, because the rows reaching it can be long. The end is looked up only when a '<' lies at or beyond the end of the previous outer construct, so these searches cover separate stretches of the row and the whole pass remains linear. The helpers can be local to this source file, since they need nothing from the object, and the signature of withinTagLimit stays the same, so setRowHtml needs no adjustment.

A test should pin the two examples above, checking that the returned string keeps exactly the 63 `<br>` tags as markup and escapes everything after them. It should also cover a quoted value holding '>' before the tag that exceeds the limit, an unclosed comment over the limit, and a doctype. Finally, plain rows with 64 and 65 tags should confirm that the first is returned unchanged and the second is cut at its last tag.

@@ -8,6 +8,50 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextOption>
+
+namespace {
+
+// Whether this '<' starts a tag, a closing tag, a comment or a declaration rather than being text.
+bool startsTag(const QString &html, qsizetype at)
+{
+    if (at + 1 >= html.size())
+        return false;
+    const QChar next = html.at(at + 1);
+    return next.isLetter() || next == u'/' || next == u'!';
+}
+
+// The position after the next mark, or the end of the HTML when there is none.
+qsizetype pastNext(const QString &html, QLatin1String mark, qsizetype from)
+{
+    const qsizetype at = html.indexOf(mark, from);
+    return at < 0 ? html.size() : at + mark.size();
+}
+
+// The position after the tag or comment that starts at this '<'. A '>' in a quoted value does not end
+// an opening tag, and only "-->" ends a comment; what is never closed takes all the rest.
+qsizetype tagEnd(const QString &html, qsizetype start)
+{
+    if (QStringView(html).mid(start).startsWith(u"<!--"))
+        return pastNext(html, QLatin1String("-->"), start + 4);
+    if (!html.at(start + 1).isLetter())
+        return pastNext(html, QLatin1String(">"), start);
+    QChar quote;
+    for (qsizetype at = start + 1; at < html.size(); ++at) {
+        const QChar c = html.at(at);
+        const QChar before = html.at(at - 1);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return at + 1;
+        } else if ((c == u'"' || c == u'\'') && (before == u'=' || before.isSpace())) {
+            quote = c;
+        }
+    }
+    return html.size();
+}
+
+} // namespace
 
 TranscriptDocument::TranscriptDocument(ImageCache &images, const QString &styleSheet, const QFont &font,
                                        QObject *parent)
@@ -48,12 +92,19 @@
 QString TranscriptDocument::withinTagLimit(const QString &html)
 {
     int tags = 0;
-    for (qsizetype at = html.indexOf(u'<'); at >= 0 && at + 1 < html.size(); at = html.indexOf(u'<', at + 1)) {
-        const QChar next = html.at(at + 1);
-        if (!next.isLetter() && next != u'/' && next != u'!')
+    // The last tag or comment that is not inside another one.
+    qsizetype outerStart = 0;
+    qsizetype outerEnd = 0;
+    for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
+        if (!startsTag(html, at))
             continue;
+        if (at >= outerEnd) {
+            outerStart = at;
+            outerEnd = tagEnd(html, at);
+        }
+        // Cut inside a comment or a quoted value, the escaped rest would never close it and be lost.
         if (++tags > tagLimit)
-            return html.left(at) + html.mid(at).toHtmlEscaped();
+            return html.left(outerStart) + html.mid(outerStart).toHtmlEscaped();
     }
     return html;
 }
